Let ServiceStandIns run alongside a client that is already in place. Today Open registers its own stand-in for each of the seven service interfaces, even when the program has already registered another client there. That client is silently replaced, and after OnDestroy the interface has nobody at all. Anyone trying out a real client for one service therefore has to register it after Open. A client registered before Open should stay in use, both while the stand-ins run and after they are destroyed. Interfaces that are free at Open should get their stand-in as they do now.

Open calls s.Register seven times, once per client interface, always with ServiceLifetime::Program and without first asking whether the interface is taken. Services documents that a later registration of the same interface replaces the earlier one. The order of startup therefore decides who answers: a client registered after Open wins over the stand-in, and a client registered before Open loses to it without any sign. The header of ServiceStandIns says that a real client is meant to replace one stand-in and nothing else, so losing to the stand-in because of call order works against the purpose of the class.

The loss also outlasts the stand-ins. Services holds only the latest registration for an interface, so once the stand-in has replaced the earlier client, nothing remembers that client. When OnDestroy unregisters the stand-in, the interface becomes empty, and Get hands out the do-nothing instance, although the real client may still be alive and ready.

Take an AnalyticsClient registered with program lifetime before Open. Under the present lines, Find<AnalyticsClient>() returns the LocalAnalytics object after Open and a null pointer after OnDestroy. With the check in place, it returns the earlier client at both moments, while the other six interfaces get their stand-ins. In the ordinary case, where nothing is registered beforehand, Find returns null for all seven interfaces, so all seven stand-ins are registered with the same lifetime and in the same order as now.

The check belongs in one small function template, RegisterIfAbsent, local to this file. It asks Find<I>() and registers the stand-in only if the answer is null. I use Find and not Get, because Get never reports absence to its caller: it returns the do-nothing instance and notes the interface as absent, which would use up the one log line meant for a real missing service. Changing Services::Register itself to keep the first registration would be wrong, since its replace rule is documented and other code may rely on it. The rule that an existing client has precedence is particular to stand-ins.

I still build all seven stand-ins, including one whose interface is taken. The accessors store(), ads() and the rest return these objects, and SetScreens and Update use them directly once store_ is set. Skipping construction would turn those pointers null and demand a check at every use. The cost is an idle object that is still ticked. It also means that store() and its siblings keep returning the stand-in even when the interface answers with another client, so code that wants the client in use has to ask Services, as the managers do.

OnDestroy needs no new condition. Unregister removes a service only if it is still the one registered for that interface, so calling it for a stand-in that was never registered does nothing, and the earlier client stays. The registered_ flag stays one flag for the whole group. It now means that Open has offered the stand-ins, not that each of them is registered, and since neither point is obvious from the calls, I put a comment at both places.

There is one limit in timing. The question is asked only at Open. If the earlier client is unregistered later, or was registered with scene lifetime and goes away with its scene, the stand-in does not step in, and the interface is absent from then on. Refilling it from Update would also bring back a service that somebody had removed on purpose, so I leave that out. A client meant to take a stand-in's place should be registered for the program's lifetime. Registering one after Open keeps working, because Register itself is untouched.

A test should register a small AnalyticsClient of its own with program lifetime, call Open, and check that Find returns that object while StoreClient resolves to store(). After OnDestroy, the test's client should still be found and StoreClient should be absent. A second case with nothing registered beforehand should find all seven stand-ins after Open and none of them after OnDestroy. It is also worth checking that analytics() is non-null in the first case, since the stand-in is still built.

@@ -1,8 +1,9 @@
 /*
  * Owns the seven local service clients and ties them to the running game. Open builds them,
- * registers each under its client interface for the program's lifetime, and notes the current
- * scene count. Update then drives their ticks and tells the store when a scene has loaded, and
- * OnDestroy takes the registrations back. Screens can be attached only after Open.
+ * registers each for the program's lifetime under its client interface, unless another client is
+ * already registered there, and notes the current scene count. Update then drives their ticks and
+ * tells the store when a scene has loaded, and OnDestroy takes back the registrations made here.
+ * Screens can be attached only after Open.
  */
 #include "services/ServiceStandIns.h"
 
@@ -18,6 +19,19 @@
 #include "services/StandInScreens.h"
 
 namespace sv {
+
+namespace {
+
+// Registers the stand-in for the program's lifetime, unless the interface already has a client:
+// that one was put there on purpose, and Register would replace it.
+template <class I>
+void RegisterIfAbsent(Services& services, I& standIn) {
+    // Find, not Get: asking must not count as a call to an absent service.
+    if (services.Find<I>()) return;
+    services.Register<I>(standIn, ServiceLifetime::Program);
+}
+
+}  // namespace
 
 ServiceStandIns::ServiceStandIns() = default;
 // Defined here because deleting the clients needs their full types, which this file includes.
@@ -40,13 +54,16 @@
     // Opening another app sends the game to the background and brings it back.
     social_->SetAppFocus([w](bool paused) { w->NotifyApplicationPause(paused); });
     Services& s = engine.world().services();
-    s.Register<StoreClient>(*store_, ServiceLifetime::Program);
-    s.Register<AdNetworkClient>(*ads_, ServiceLifetime::Program);
-    s.Register<SecondAdNetworkClient>(*secondAds_, ServiceLifetime::Program);
-    s.Register<AnalyticsClient>(*analytics_, ServiceLifetime::Program);
-    s.Register<PushClient>(*push_, ServiceLifetime::Program);
-    s.Register<AttributionClient>(*attribution_, ServiceLifetime::Program);
-    s.Register<SocialClient>(*social_, ServiceLifetime::Program);
+    // A stand-in whose interface is taken is still built, so the accessors always have one to
+    // return after Open; the game's managers just never reach it.
+    RegisterIfAbsent<StoreClient>(s, *store_);
+    RegisterIfAbsent<AdNetworkClient>(s, *ads_);
+    RegisterIfAbsent<SecondAdNetworkClient>(s, *secondAds_);
+    RegisterIfAbsent<AnalyticsClient>(s, *analytics_);
+    RegisterIfAbsent<PushClient>(s, *push_);
+    RegisterIfAbsent<AttributionClient>(s, *attribution_);
+    RegisterIfAbsent<SocialClient>(s, *social_);
+    // Says that the stand-ins were offered, not that every one of them was taken.
     registered_ = true;
     // Starting from the present count keeps scenes loaded before Open from looking like a change
     // at the first Update.
@@ -68,6 +85,8 @@
     // call.
     if (!registered_) return;
     Services& s = world().services();
+    // Unregister removes a stand-in only while it is the one registered, so a client that was
+    // there before Open, or replaced a stand-in later, stays.
     s.Unregister<StoreClient>(*store_);
     s.Unregister<AdNetworkClient>(*ads_);
     s.Unregister<SecondAdNetworkClient>(*secondAds_);
